When the back-end acknowledges a product made on this till, the catalogue is brought up to date only if the reply holds one group with one variation. With several variations no sellable row is stored, and the offline row stays behind for a product that has already moved. Store a row for every variation returned, and remove every offline row of that product, whichever key it lies under. Failing to read the offline rows should only be warned about. The rows should also take barcode type, expiry, serial-number flag, weight and custom fields from the product when the variation lacks them.

The step that needs work is `_handleAcknowledgedProducts`. Once it has found the one key that holds the sent product, it builds at most one `VariationModel` row, and only when `productVariations` has size 1 and that group's `variations` also has size 1. In every other case `row` stays null, the product is moved, and the transaction returns before it touches the variation box.

That early return is the cause of the gap. The variation box holds the sellable rows, so a product whose reply carries two variations reaches its server key without any server row beside it. The offline row is not removed either, because both `dropLocalRow` calls come after the return. The till then keeps a row that names the product by its local id, although the record that explained that id has just been replaced.

Take a sent product with id "L1" and name "Tea", one offline row under "Tea_Local", and a server copy with id "57" whose single group holds variations 101 and 102. Under the present lines the product goes to "57", no row for 101 or 102 is written, and the row under "Tea_Local" remains with product id "L1". With the new lines the same reply stores two rows, each under its own `modelId`, and the row under "Tea_Local" goes in the same transaction.

The natural answer is to treat the reply as a list. I walk all groups and all their variations, skip null entries, and call `_addProductVariation` for each one. A reply with one group and one variation is then simply a list of length one, so no special case is left. An absent or empty variation list gives no rows, and then I leave the offline rows alone, as happens today. Removing them would leave the product with nothing to sell.

Removal needs more than the two keys tried now. `dropLocalRow` looks under the identity of the new row and under that of the sent product. The repair in `_attachVariationIdentities` already allows for several local rows under one product id, since it skips a product when `rows->second.size()` is not 1. At most one of those rows can lie under the sent product's own `unSyncedModelId`, so another may survive the acknowledgement. The product id is what ties them together, so I look them up by it.

The repair already contains the code for that: it groups rows without a back-end id, with a local identity and with a product id, by that product id. I move it into a helper that both steps share, so they agree on what a local row is. The acknowledgement has to delete by key, so the helper records the key next to the row. The repair keeps its rule of exactly one row and simply reads the row out of the entry.

That grouping reads the whole variation box, which is not free on a large catalogue. I therefore run it at most once per acknowledgement, and only when the first product with server rows comes up. The alternative would be an index on the variation box keyed by product id, but the indexes are given when the box is opened, which is not this file's job. One pass after a network round trip seems acceptable to me, since the repair makes the same pass whenever it finds a bare product.

The new pass must not become a new way to lose an acknowledgement. If reading the box raises an error, the back-end has already accepted the product, and stopping there would leave the product unsent on the till and probably send it again. So this step catches the error, warns through `warnCurrentError`, and goes on with no rows from the pass. The keys derived from the new rows and from the sent product are still tried, so removal falls back to roughly what it does now.

Because the pass runs once for several products, its result can be out of date by the time a later product is handled. I keep the checks that `dropLocalRow` makes at the moment of deletion: the key must exist, and the record under it must have no `variationId`. A server row that has taken over such a key in the meantime is therefore safe. The check against the row just stored becomes a check against the set of all row keys just stored, because any of them may equal a local key.

Order and atomicity stay as they are. The rows are built before the transaction, so a failure while building them writes nothing for that product. Inside the transaction the product is put first, its old key is deleted if it differs, then the rows are put and the local ones removed. If two returned variations share a `modelId`, the later one stands, which is what two puts under one key mean.

The rows themselves are also thinner than they need to be. `_addProductVariation` fills gaps from the product for name, type, business, stock flag and tax type, but never sets `barcodeType`, `enableSrNo`, `expiryPeriod`, `expiryPeriodType`, `weight` or the four custom fields. It does not even copy them from the variation. `ProductModel` has all of them. Now that several rows per product are written here, they should carry this data from the start.

Two kinds of field are involved. Barcode type, serial-number flag and custom fields are optional texts on both sides, so the existing rule applies directly, and a small helper states it once. Expiry and weight are JSON values on the row but texts on the product. There I keep the variation's value if it is not null and otherwise use the product's text, much as `taxAmount` already takes its amount as text. With a null weight on the variation and "1.5" on the product, the row has a null weight today and the string "1.5" afterwards; a variation weight of 2 stays the number 2.

The syncer's two calls keep working, because both members keep their signatures and the helpers sit in the anonymous namespace. `_addProductVariation` is declared in the header and stays a member with the same parameters. The comments that describe a single row have to follow, including the one at the top of the file.

Tests should pin down the two-variation reply with its offline row gone, variations spread over two groups, and a reply without variations that leaves the offline row in place. Another should give a product two offline rows under different keys and expect both to be removed, while an offline row of another product, under an unrelated key, stays. A last one should check the filled fields, with a case where the variation's own value wins. The reply with one variation deserves its own check, because it now runs through the general path.

@@ -4,7 +4,8 @@
  * travel as shared pointers, and a sent product is later found in its box by comparing addresses.
  * So the product list given to the acknowledgement step must hold the very records that were sent,
  * including the copies put in by the variation repair. An acknowledged record moves from its local
- * key to its server key inside one transaction.
+ * key to its server key inside one transaction. A product's catalogue rows go with it: one row for
+ * each variation the back-end returned takes the place of the rows saved on this device.
  */
 #include "packages/pos_online/services/catalogue_uploader.h"
 
@@ -26,12 +27,125 @@
 namespace {
 using CustomerCPtr = std::shared_ptr<const CustomerModel>;
 using ProductCPtr = std::shared_ptr<const ProductModel>;
+using VariationCPtr = std::shared_ptr<const VariationModel>;
+// The catalogue rows built for one acknowledged product.
+using CatalogueRowList = std::vector<std::shared_ptr<VariationModel>>;
+
+// A catalogue row saved on this device, with the key it lies under.
+struct LocalCatalogueRow {
+    BoxKey key;
+    VariationCPtr row;
+};
+// Local rows by the id of their product.
+using LocalCatalogueRows = std::map<QString, std::vector<LocalCatalogueRow>>;
 
 // The key an unsent product is stored under.
 BoxKey storedKeyOf(const ProductModel &product)
 {
     // A stored key carried by the product wins; the model id serves only when there is none.
     return product.storedKey() ? *product.storedKey() : BoxKey(product.modelId());
+}
+
+// The local rows (no back-end id, a local identity) of every product. Reads the whole variation
+// box.
+LocalCatalogueRows localRowsByProduct()
+{
+    LocalCatalogueRows out;
+    PosBoxManager::variationBox().forEachRecord([&out](const BoxKey &key, const RecordPtr &record) {
+        const auto *row = dynamic_cast<const VariationModel *>(record.get());
+        if (row && !row->variationId && row->localVariationId && row->productId)
+            out[*row->productId].push_back({key, std::static_pointer_cast<const VariationModel>(record)});
+    });
+    return out;
+}
+
+// The same rows for the acknowledgement step. The back-end has the product by then, so a failure
+// here must not keep the server's copy from being stored.
+LocalCatalogueRows localRowsToReplace()
+{
+    try {
+        return localRowsByProduct();
+    } catch (...) {
+        warnCurrentError(u"Push job: the local catalogue rows could not be read");
+    }
+    return {};
+}
+
+// The variations of all groups of a server product, in the order received.
+std::vector<VariationCPtr> returnedVariations(const ProductModel &product)
+{
+    std::vector<VariationCPtr> out;
+    if (!product.productVariations)
+        return out;
+    for (const auto &group : *product.productVariations) {
+        if (!group || !group->variations)
+            continue;
+        for (const auto &variation : *group->variations)
+            if (variation)
+                out.push_back(variation);
+    }
+    return out;
+}
+
+// The keys under which a local row of the sent product may lie: the identities of its new rows,
+// its own, and the keys of the rows that name it as their product. A key may be absent from the
+// box or listed twice.
+std::vector<BoxKey> localRowKeys(const ProductModel &sent, const CatalogueRowList &rows,
+                                 const LocalCatalogueRows &localRows)
+{
+    std::vector<BoxKey> keys;
+    for (const auto &row : rows)
+        keys.push_back(BoxKey(row->unSyncedModelId()));
+    keys.push_back(BoxKey(sent.unSyncedModelId()));
+    const auto own = sent.id ? localRows.find(*sent.id) : localRows.end();
+    if (own != localRows.end())
+        for (const LocalCatalogueRow &local : own->second)
+            keys.push_back(local.key);
+    return keys;
+}
+
+// Puts the server's product and its catalogue rows in the place of the sent product and its local
+// rows, all in one commit: whatever fails on the way, the local records stay until then.
+void moveProductToServerCopy(const BoxKey &oldKey, const ProductCPtr &serverProduct,
+                             const CatalogueRowList &rows, const std::vector<BoxKey> &localKeys)
+{
+    Box &products = PosBoxManager::productBox();
+    Box &variations = PosBoxManager::variationBox();
+    const BoxKey newKey(serverProduct->modelId());
+    PosBoxManager::transaction([&] {
+        products.put(newKey, serverProduct);
+        if (!(newKey == oldKey))
+            products.deleteKey(oldKey);
+        std::set<BoxKey> stored;
+        for (const auto &row : rows) {
+            const BoxKey rowKey(row->modelId());
+            variations.put(rowKey, row);
+            stored.insert(rowKey);
+        }
+        for (const BoxKey &key : localKeys) {
+            // A new row may have taken the key of a local one.
+            if (stored.count(key) != 0 || !variations.containsKey(key))
+                continue;
+            // Only a row without a back-end id is a local one.
+            const auto local = variations.get<VariationModel>(key);
+            if (local && !local->variationId)
+                variations.deleteKey(key);
+        }
+    });
+}
+
+// The variation's own text, else the product's.
+std::optional<QString> ownOrProductText(const std::optional<QString> &own, const std::optional<QString> &ofProduct)
+{
+    return own ? own : ofProduct;
+}
+
+// The same for a field that holds any value: the product's text serves only for a null one.
+nlohmann::json ownOrProductValue(const nlohmann::json &own, const std::optional<QString> &ofProduct)
+{
+    if (!own.is_null() || !ofProduct)
+        return own;
+    return ofProduct->toStdString();
 }
 } // namespace
 
@@ -83,13 +197,7 @@
                 bare.push_back(i);
         if (bare.empty())
             return products;
-        // Local rows (no back-end id, a local identity) by product id.
-        std::map<QString, std::vector<std::shared_ptr<const VariationModel>>> localRows;
-        PosBoxManager::variationBox().forEachRecord([&localRows](const BoxKey &, const RecordPtr &record) {
-            const auto *row = dynamic_cast<const VariationModel *>(record.get());
-            if (row && !row->variationId && row->localVariationId && row->productId)
-                localRows[*row->productId].push_back(std::static_pointer_cast<const VariationModel>(record));
-        });
+        const LocalCatalogueRows localRows = localRowsByProduct();
         Box &box = PosBoxManager::productBox();
         for (const std::size_t i : bare) {
             const ProductCPtr &product = products[i];
@@ -106,7 +214,7 @@
             // The gathered record is const and shared with other holders, so the identity is
             // attached to a copy.
             auto repaired = std::make_shared<ProductModel>(*product);
-            repaired->attachPendingVariationIdentity(*rows->second.front());
+            repaired->attachPendingVariationIdentity(*rows->second.front().row);
             // The list entry changes only after the put has returned; if the put throws, the list
             // keeps the earlier record.
             box.put(key, repaired);
@@ -204,14 +312,17 @@
 }
 
 // Replaces sent products by their server copies, looked up by local id. Unlike a customer, a
-// product without a server copy is not marked as synced but left untouched.
+// product without a server copy is not marked as synced but left untouched. Each variation of the
+// server copy gets its catalogue row, and the product's local rows are removed.
 void CatalogueUploader::_handleAcknowledgedProducts(const Products &sent,
                                                     const std::map<QString, ProductCPtr> &serverProducts) const
 {
     if (serverProducts.empty())
         return;
     Box &products = PosBoxManager::productBox();
-    Box &variations = PosBoxManager::variationBox();
+    // Read when the first product with server rows needs them, then kept for the others. A row that
+    // has changed since is safe: it is looked at again before it is deleted.
+    std::optional<LocalCatalogueRows> localRows;
     for (const ProductCPtr &product : sent) {
         const std::optional<QString> localId = backendText(product->toRequestJson(), "local_id");
         if (!localId || localId->isEmpty())
@@ -241,45 +352,24 @@
             continue;
         const BoxKey oldKey = keys.front();
         const ProductCPtr &serverProduct = server->second;
-        const QString newKey = serverProduct->modelId();
-
-        // The server's catalogue row replaces the row the offline save stored, in the same
-        // commit as the product: the local row stays until then, whatever fails on the way.
-        std::shared_ptr<VariationModel> row;
-        // A catalogue row is built only for a product with one group holding one variation. With
-        // two variations, row stays null and only the product itself is replaced.
-        if (serverProduct->productVariations && serverProduct->productVariations->size() == 1) {
-            const auto &group = serverProduct->productVariations->front();
-            if (group && group->variations && group->variations->size() == 1 && group->variations->front())
-                row = _addProductVariation(*group->variations->front(), *serverProduct);
-        }
-        PosBoxManager::transaction([&] {
-            products.put(newKey, serverProduct);
-            if (!(BoxKey(newKey) == oldKey))
-                products.deleteKey(oldKey);
-            if (!row)
-                return;
-            const QString rowKey = row->modelId();
-            variations.put(rowKey, row);
-            // Removes a row only if it has no back-end id and is not the row just stored, whose
-            // key may equal the one passed in.
-            const auto dropLocalRow = [&](const QString &key) {
-                if (key == rowKey || !variations.containsKey(key))
-                    return;
-                const auto local = variations.get<VariationModel>(key);
-                if (local && !local->variationId)
-                    variations.deleteKey(key);
-            };
-            // The local row may lie under the identity of the new row or of the sent product, so
-            // both are tried; a key that is absent does nothing.
-            dropLocalRow(row->unSyncedModelId());
-            dropLocalRow(product->unSyncedModelId());
-        });
-    }
-}
-
-// Builds the row without storing it; the caller puts it inside its transaction. The variation's
-// own values come first, and the product fills gaps only from the product name onwards.
+
+        CatalogueRowList rows;
+        for (const VariationCPtr &variation : returnedVariations(*serverProduct))
+            rows.push_back(_addProductVariation(*variation, *serverProduct));
+        // Without a server row the local rows stay: the product would have nothing left to sell.
+        std::vector<BoxKey> localKeys;
+        if (!rows.empty()) {
+            if (!localRows)
+                localRows = localRowsToReplace();
+            localKeys = localRowKeys(*product, rows, *localRows);
+        }
+        moveProductToServerCopy(oldKey, serverProduct, rows, localKeys);
+    }
+}
+
+// Builds the row of one variation without storing it; the rows of a product are stored together
+// with it. The variation's own values come first, and the product fills gaps only from the
+// product name onwards.
 std::shared_ptr<VariationModel> CatalogueUploader::_addProductVariation(const VariationModel &source,
                                                                         const ProductModel &product) const
 {
@@ -297,15 +387,24 @@
     row->variationLocationDetails = source.variationLocationDetails;
     row->media = source.media;
     row->sellingPriceGroup = source.sellingPriceGroup;
-    row->productName = source.productName ? source.productName : product.name;
+    row->productName = ownOrProductText(source.productName, product.name);
     // The variation's sub-SKU comes before the product's SKU: with no SKU, sub-SKU "A-1" and
     // product SKU "A", the row gets "A-1".
-    row->sku = source.sku ? source.sku : (source.subSku ? source.subSku : product.sku);
-    row->type = source.type ? source.type : product.type;
-    row->businessId = source.businessId ? source.businessId : product.businessId;
-    row->enableStock = source.enableStock ? source.enableStock : product.enableStock;
-    row->notForSelling = source.notForSelling ? source.notForSelling : product.notForSelling;
-    row->taxType = source.taxType ? source.taxType : product.taxType;
+    row->sku = source.sku ? source.sku : ownOrProductText(source.subSku, product.sku);
+    row->type = ownOrProductText(source.type, product.type);
+    row->businessId = ownOrProductText(source.businessId, product.businessId);
+    row->barcodeType = ownOrProductText(source.barcodeType, product.barcodeType);
+    row->expiryPeriod = ownOrProductValue(source.expiryPeriod, product.expiryPeriod);
+    row->expiryPeriodType = ownOrProductValue(source.expiryPeriodType, product.expiryPeriodType);
+    row->enableSrNo = ownOrProductText(source.enableSrNo, product.enableSrNo);
+    row->weight = ownOrProductValue(source.weight, product.weight);
+    row->productCustomField1 = ownOrProductText(source.productCustomField1, product.productCustomField1);
+    row->productCustomField2 = ownOrProductText(source.productCustomField2, product.productCustomField2);
+    row->productCustomField3 = ownOrProductText(source.productCustomField3, product.productCustomField3);
+    row->productCustomField4 = ownOrProductText(source.productCustomField4, product.productCustomField4);
+    row->enableStock = ownOrProductText(source.enableStock, product.enableStock);
+    row->notForSelling = ownOrProductText(source.notForSelling, product.notForSelling);
+    row->taxType = ownOrProductText(source.taxType, product.taxType);
     row->productLocations = source.productLocations ? source.productLocations : product.productLocations;
     // The tax id is taken from the variation, then from the product's tax record, then from the
     // product's tax text if that parses as a whole number, such as "12". Otherwise it stays unset.
@@ -321,7 +420,7 @@
         row->taxAmount = source.taxAmount;
     else if (product.productTax)
         row->taxAmount = product.productTax->amount.toStdString();
-    row->productImageUrl = source.productImageUrl ? source.productImageUrl : product.imageUrl;
+    row->productImageUrl = ownOrProductText(source.productImageUrl, product.imageUrl);
     return row;
 }
 
